When the check that a cached TextBitmap lands on the same pixels as directly drawn text fails, it reports only the largest channel difference or a pixel count. The failure should also say where the shots differ, so a shifted line can be told from a stray edge pixel.

Difference reduces two shots to a pair: the largest channel difference, and the count of pixels whose difference exceeds 12. The comparison of direct with blitted then checks each number on its own, with EXPECT_LE(largest, 40) and EXPECT_LE(count, 4). The loop knows which pixel it is on, but that position is lost when the pair is returned. A failure therefore says how far off the drawing is, but not where, although the check exists to show that no glyph edge moved.

I give Difference an optional wxRect pointer and grow that rectangle around each pixel it counts. A separate function for the position would repeat the loop and the threshold of 12, and the two could drift apart. Changing the returned pair would disturb uses such as the .second in the EXPECT_GT check. With a null default, the two-argument call there compiles and returns the same pair as before. wxRect::Union ignores an empty rectangle, so the box starts at the first counted pixel and is not stretched to 0,0.

Suppose six pixels in column 30, rows 20 to 25, differ by 60. Today the two checks print 60 against 40 and 6 against 4. With the change, both also print "6 pixels differ, by up to 60, within 30,20 1x6", which points to one vertical edge. If five pixels of one row differ by 30, only the count check fails, and today it never mentions the 30. The new message gives it, along with a box one pixel high.

The box can never be empty in a failure message: a largest difference above 40 is also above 12, and a count above 4 means at least five pixels were added to the box. The limits 40 and 4 stay, so the same drawings pass and fail. The message appears only on failure, so no new test is needed; the existing comparison already runs the code that builds it.

@@ -31,8 +31,9 @@
 }
 
 // The largest channel difference of two shots and the count of pixels that
-// differ by more than a blending round-off.
-std::pair<int, int> Difference(const wxImage& a, const wxImage& b)
+// differ by more than a blending round-off. where, if given, is grown to
+// hold the counted pixels, so that a failure can tell their place.
+std::pair<int, int> Difference(const wxImage& a, const wxImage& b, wxRect* where = nullptr)
 {
     int largest = 0;
     int count = 0;
@@ -42,7 +43,12 @@
         const int d =
             std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
         largest = std::max(largest, d);
-        count += d > 12 ? 1 : 0;
+        if (d > 12) {
+            ++count;
+            if (where != nullptr) {
+                where->Union(wxRect(i % a.GetWidth(), i / a.GetWidth(), 1, 1));
+            }
+        }
     }
     return {largest, count};
 }
@@ -90,11 +96,15 @@
         TextBitmap cached;
         const wxImage blitted = Painted(
             [&](wxDC& dc) { cached.Draw(dc, font, c.zoom, *wxWHITE, text, c.rect, c.alignment); });
-        const auto [largest, count] = Difference(direct, blitted);
+        wxRect where;
+        const auto [largest, count] = Difference(direct, blitted, &where);
+        const wxString found =
+            wxString::Format("%d pixels differ, by up to %d, within %d,%d %dx%d", count, largest,
+                             where.x, where.y, where.width, where.height);
         // The text is there at all, and no glyph edge moved.
         EXPECT_GT(Difference(direct, Painted([](wxDC&) {})).second, 5);
-        EXPECT_LE(largest, 40);
-        EXPECT_LE(count, 4);
+        EXPECT_LE(largest, 40) << found;
+        EXPECT_LE(count, 4) << found;
     }
 }
 
